The accepted-release fuzz target leaves part of the freshness decision unexercised. It uses a manifest with no expiry and an installation that is on "live", and it turns the two allowances on only together. A refusal for an expired manifest, the fallback to the installation's own channel when the record names none, and an allowance that lifts the wrong refusal could therefore all break unnoticed.

Extend the target so that each record read is also judged for an installation on another channel, under each combination of the two allowances, and against a manifest past its expiry. The existing expectations must stay covered.

For each record it has read, the target calls checkReleaseFreshness twice. The first call has both allowances off and the second has both on. The installed channel is the literal "live" inside refusal, and the manifest is always the one from liveManifest, which the opening comment describes as having no expiry. Only the record varies, so a good part of what the function decides on stays constant however long the fuzzer runs.

Three rules stated in release_freshness.h go untested as a result. ReleaseExpired comes first, and no option lifts it. The installed channel stands in when the record's channel is empty. Each allowance lifts one refusal and not the other. If allowOlder lifted OtherChannel by mistake, the present checks would still pass, because allowOlder is only ever true when allowOtherChannel is true as well.

The installed channel and the rules therefore become parameters of checkDecision, and the entry point loops over them. The channels are "live" and "beta", and each allowance is false or true, which makes eight decisions per record. I could instead take these choices from the fuzz bytes, but that would change how existing corpus inputs are interpreted, and the input would no longer be just the text of the record. Eight cases are few enough to try exhaustively, and every saved input keeps its meaning.

The expectation has to follow the same inputs. The channel that counts is record.channel, or installedChannel when record.channel is empty. OtherChannel is expected when that channel is not "live" and allowOtherChannel is off. OlderRelease still requires record.channel itself to be "live", a time that isUtcTimeText accepts and that sorts after kManifestTime, and now also allowOlder off. The fallback must not leak into this second condition: a record without a channel is not a record of the manifest's channel, even when the installation is on "live".

The two refusals cannot compete in this setup. An older release requires the record to name "live", and then the channel that counts is "live" too, so otherChannel is false. The order of the existing if and else branches therefore hides nothing. Where neither applies, the final branch still requires that no code is thrown. With both allowances on, both booleans are false, so the separate check at the end of checkDecision is covered by that branch and does not need to survive on its own.

For expiry I add a second manifest that differs from the first only in expiresUtc. Its value is 2026-06-15T18:00:00Z, six hours after kManifestTime and six hours before the fixed current time 2026-06-16T00:00:00Z. It must be refused with ReleaseExpired in all eight cases. Records that would also be refused for their channel or their time pin down the precedence of expiry, and the cases with allowances on pin down that nothing lifts it. I leave the exact moment of expiry alone, since a fixed time on that boundary belongs in an ordinary unit test.

Take a record of channel "live" with the time 2026-07-01T00:00:00Z. Today it must give OlderRelease without allowances and no refusal with both. Under the new checks, OlderRelease is expected in the four cases where allowOlder is off, whatever the installed channel and allowOtherChannel are, and no refusal in the other four. A change that let allowOtherChannel accept a downgrade would now abort the target.

Now take a record with both members empty, which is what parseAcceptedRelease returns for text that is not a JSON object. Today it is tried only with "live" installed, and no refusal is expected. With "beta" installed, the new checks expect OtherChannel in the two cases where allowOtherChannel is off, and no refusal in the two where it is on. Most random inputs probably end up as this record, so the fallback is exercised from the first run.

A finding should be readable without replaying it, and a record alone no longer identifies the failing case. The detail text therefore also names the installed channel and the state of each allowance. The refusal helper now receives its manifest and channel from the caller, so one helper serves both manifests. The opening comment has to be rewritten along with this, because it promises a manifest with no expiry and speaks only of both allowances together.

@@ -3,10 +3,12 @@
 //
 // Beyond not crashing (the reader never throws): a record that was read and is written again
 // (serializeAcceptedRelease, the text writeAcceptedRelease puts on disk) reads back the same.
-// Against a fixed manifest of channel "live", generated kManifestTime, with no expiry:
-// checkReleaseFreshness refuses only with other_channel (exactly when the record names another
-// channel) or older_release (exactly when the record is of "live" and holds a later time in
-// the publisher's form); with both allowances it takes the manifest whatever the record says.
+// Against a fixed manifest of channel "live", generated kManifestTime, with no expiry, for an
+// installation on "live" or "beta" and under each combination of the two allowances:
+// checkReleaseFreshness refuses only with other_channel (exactly when the record's channel, or
+// the installation's when the record names none, is not "live" and allowOtherChannel is off) or
+// older_release (exactly when the record is of "live", holds a later time in the publisher's
+// form and allowOlder is off). The same manifest past its expiry is always refused with expired.
 #include <string>
 
 #include "engine/manifest.h"
@@ -22,6 +24,8 @@
 using mirel::platform::FailureCode;
 
 constexpr const char* kManifestTime = "2026-06-15T12:00:00Z";
+constexpr const char* kPastExpiry = "2026-06-15T18:00:00Z";  // before kNow
+constexpr const char* kNow = "2026-06-16T00:00:00Z";
 
 mirel::launcher::ReleaseManifest liveManifest() {
   mirel::launcher::ReleaseManifest manifest;
@@ -31,25 +35,38 @@
   return manifest;
 }
 
+// The same manifest, its expiry already past at kNow.
+mirel::launcher::ReleaseManifest expiredManifest() {
+  mirel::launcher::ReleaseManifest manifest = liveManifest();
+  manifest.expiresUtc = kPastExpiry;
+  return manifest;
+}
+
 // The code checkReleaseFreshness throws, or none.
-std::optional<FailureCode> refusal(const AcceptedRelease& record, const FreshnessRules& rules) {
-  static const mirel::launcher::ReleaseManifest manifest = liveManifest();
+std::optional<FailureCode> refusal(const mirel::launcher::ReleaseManifest& manifest,
+                                   const AcceptedRelease& record,
+                                   const std::string& installedChannel, const FreshnessRules& rules) {
   try {
-    mirel::launcher::checkReleaseFreshness(manifest, record, "live", rules);
+    mirel::launcher::checkReleaseFreshness(manifest, record, installedChannel, rules);
   } catch (const mirel::platform::Failure& failure) {
     return failure.code();
   }
   return std::nullopt;
 }
 
-void checkDecision(const AcceptedRelease& record) {
-  const std::string detail = record.channel + " / " + record.generatedUtc;
-  FreshnessRules rules;
-  rules.nowUtc = "2026-06-16T00:00:00Z";
-  const bool otherChannel = !record.channel.empty() && record.channel != "live";
+void checkDecision(const AcceptedRelease& record, const std::string& installedChannel,
+                   const FreshnessRules& rules) {
+  static const mirel::launcher::ReleaseManifest current = liveManifest();
+  static const mirel::launcher::ReleaseManifest expired = expiredManifest();
+  const std::string detail = record.channel + " / " + record.generatedUtc + " / installed " +
+                             installedChannel +
+                             (rules.allowOlder ? " / older allowed" : " / older not allowed") +
+                             (rules.allowOtherChannel ? " / switch allowed" : " / switch not allowed");
+  const std::string& channel = record.channel.empty() ? installedChannel : record.channel;
+  const bool otherChannel = channel != "live" && !rules.allowOtherChannel;
   const bool older = record.channel == "live" && mirel::launcher::isUtcTimeText(record.generatedUtc) &&
-                     record.generatedUtc > kManifestTime;
-  const std::optional<FailureCode> code = refusal(record, rules);
+                     record.generatedUtc > kManifestTime && !rules.allowOlder;
+  const std::optional<FailureCode> code = refusal(current, record, installedChannel, rules);
   if (otherChannel) {
     FUZZ_CHECK(code == FailureCode::OtherChannel, detail);
   } else if (older) {
@@ -57,16 +74,20 @@
   } else {
     FUZZ_CHECK(!code.has_value(), detail);
   }
-  rules.allowOlder = true;
-  rules.allowOtherChannel = true;
-  FUZZ_CHECK(!refusal(record, rules).has_value(), detail);
+  FUZZ_CHECK(refusal(expired, record, installedChannel, rules) == FailureCode::ReleaseExpired, detail);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AcceptedRelease read = mirel::launcher::parseAcceptedRelease(mirel::fuzz::asText(data, size));
-  checkDecision(read);
+  for (const char* installedChannel : {"live", "beta"}) {
+    for (const bool allowOlder : {false, true}) {
+      for (const bool allowOtherChannel : {false, true}) {
+        checkDecision(read, installedChannel, FreshnessRules{allowOlder, allowOtherChannel, kNow});
+      }
+    }
+  }
   std::string written;
   try {
     written = mirel::launcher::serializeAcceptedRelease(read);
